When the payer of a quick eligibility request changes, the provider box is rebuilt, often with no provider selected. The request, however, still carries the information receiver written for the previous provider, so it can go out to the new payer with a receiver the form no longer shows. The same happens when the payer is cleared. Likewise, building a payer list that offers no preferred payer leaves the payer fields and the provider box as they were. In these cases the request's payer and receiver fields should match what the boxes show, blank where nothing is selected.

The form shows the parties in its boxes, while the request takes them from the hidden edits and row fields. Those two must agree, because the user checks the boxes and the payer receives the fields. After a payer change they can disagree about the provider, and after a fresh payer list they can disagree about the payer as well.

The first cause is in `buildProviderList`. It resets the provider selection and tells the view that the items changed, and the view's contract says that the box then shows nothing selected. With exactly two items, meaning one provider and the selection entry, it selects that provider and runs `cbProviderChange(0)`, which writes the receiver. With any other number of items it goes straight on to enabling the box, and no receiver field is touched. The branch for a missing payer also returns after disabling the box, again without touching the receiver.

Take a payer for which the provider with record number 7 and ID `P100` was chosen, so that the receiver fields describe that provider. The user now picks another payer for which two preferred providers fit. The new list has three items, so the test `providers_.size() == 2` fails and the box shows no provider, yet the receiver fields still describe provider 7. If the user overlooks the empty box, the request pairs the new payer with a provider that may not even serve it. With the new lines the `else` branch calls `storeReceiver()`, which finds no selected provider and writes record number 0, with the ID, its type and the names empty.

`storeReceiver` is the right tool because it already handles the case without a provider. Its comment promises that nothing of an earlier provider stays behind, and the weakness is only that a rebuilt list does not reach it. Writing blanks by hand in `buildProviderList` would duplicate the list of receiver fields, and the two lists could drift apart the next time a field is added.

I also considered calling `storeReceiver()` from `cbPayerChange` after both lists are built. That would write the receiver twice whenever a single provider is chosen automatically, once from its handler and once afterwards. Putting the call where the selection is dropped keeps it to one write per rebuild and ties it to the cause, whoever asks for the list.

Another option is to search the rebuilt list for the earlier provider and select it again if it fits. That is friendlier in some cases, but it contradicts the stated rule that with several providers none is preselected, and it would silently carry a choice made for one payer over to another. I leave that rule alone and only make the fields tell the truth about it.

One consequence deserves attention. The combo box reports an activation even when the user picks the payer that is already selected, and that rebuilds the provider list too. If several providers fit, the box is empty afterwards and the receiver will now be blank as well, where today the old values linger unseen. The user has to choose the provider again, but the empty box already says so.

The second cause is at the end of `BuildPayerList`. Its handler runs only if the first item carries a record. If the list is empty, or if it begins with the entry that opens the selection dialog, nothing is selected and nothing else happens. Whatever payer fields the view holds at that point stay, and a provider box enabled for an earlier payer stays enabled. Suppose the view still holds LOB `BC` from an earlier request and the new list consists of the selection entry alone: the payer box is empty, but the LOB field still says `BC`. Whether the form blanks these edits itself between requests has to be checked, but the list should not depend on it.

The new lines run `cbPayerChange` in both cases, with 0 for a preferred payer and -1 otherwise. The value -1 matters: passing 0 for a list that begins with the selection entry would open the payer dialog by itself, which the present comment rules out. With -1 the handler takes no dialog path, writes the payer fields blank and rebuilds the provider list without a payer, which disables the provider box and now blanks the receiver too. `select` is still called only for a real payer, because `ItemsChanged` has already left the box without a selection.

Running the handler also reaches `BuildFacilityList`, as it already does for a preferred payer. A professional form without a payer then gets the facility list for an empty LOB instead of one for a LOB left over from before. The entity type `E_ISENTY` is written as `2` here as well, which is what clearing the payer by hand does today. So a caller will notice more writes to the view when no preferred payer exists, and the receiver fields being blanked during a rebuild that selects no provider.

In `buildProviderList` I place the call for a missing payer after the box is disabled, and the call for several providers after the items are reported. `storeReceiver` itself moves no focus, so the first activation of the form is not disturbed. I also bring the comments into line, including the file's introduction, since they describe when the receiver is written and a reader relies on them to understand the order.

Tests should pin down a switch from a payer with one fitting provider to a payer with two, and to a payer with none, checking that the selection is -1 and that the receiver ID, its type and the names are empty. A further case should cancel the payer dialog after a provider was chosen and expect the same. For the payer list, a second build without preferred payers should leave the LOB, payer ID and name blank, disable the provider box and open no dialog. The case with a single fitting provider should still write that provider.

@@ -1,10 +1,11 @@
 /*
  * Keeps the payer, provider, service type and facility boxes of a quick eligibility request in
  * step with each other and with the request's fields. A chosen payer is written to the view's
- * hidden edits first; the provider and facility lists are then rebuilt for it, and a chosen
- * provider is written as the information receiver. That order matters, because the facility list
- * and the provider dialog read the LOB back from the view. An item without a record is no party
- * but the entry that opens a selection dialog.
+ * hidden edits first; the provider and facility lists are then rebuilt for it. That order matters,
+ * because the facility list and the provider dialog read the LOB back from the view. The
+ * information receiver follows the provider box: a chosen provider is written as the receiver, and
+ * a rebuilt list that leaves no provider selected blanks the receiver written before. An item
+ * without a record is no party but the entry that opens a selection dialog.
  */
 #include "eligibility/quick/choices/quick_choices.h"
 
@@ -173,13 +174,15 @@
   if (pref(kAllowServiceTypeFullPayerSelection)) payers_.push_back({kSelectPayerItem, std::nullopt});
   selected_[kPayer] = -1;
   view_.ItemsChanged(ChoiceBox::Payer);
-  // A first preferred payer is selected at once and its handler fills the dependent fields and
-  // lists. If the list is empty or begins with the selection entry, nothing is selected and no
-  // dialog opens by itself.
-  if (!payers_.empty() && payers_.front().Record) {
-    select(ChoiceBox::Payer, 0);
-    cbPayerChange(0);
-  }
+  // A first preferred payer is selected at once. If the list is empty or begins with the selection
+  // entry, nothing is selected, and the index -1 keeps the handler from opening the dialog by
+  // itself.
+  const int first = !payers_.empty() && payers_.front().Record ? 0 : -1;
+  if (first >= 0) select(ChoiceBox::Payer, first);
+  // The handler runs in both cases. For a payer it fills the dependent fields and lists; without
+  // one it blanks the payer and receiver fields and disables the provider box, so nothing of a
+  // payer chosen before the list was built stays in the request.
+  cbPayerChange(first);
 }
 
 // Lets the user pick a payer from the reference list and selects it in the box. False means that
@@ -233,8 +236,9 @@
   // Blank without a payer; otherwise the preference decides between NI and PI.
   view_.WriteRowField("E_ISIDQ01", !payer ? "" : pref(kDefaultInfoSourceIDTypeToNAIC) ? "NI" : "PI");
   view_.WriteRowField("E_ISENTY", "2");
-  // Both lists depend on the hidden edits written above: a single matching provider is chosen at
-  // once, and the facility list takes its LOB from the view.
+  // Both lists are rebuilt for the payer written above. A single matching provider is chosen at
+  // once and written as the receiver; in any other case the receiver of the earlier payer is
+  // blanked. The facility list takes its LOB from the view.
   buildProviderList();
   BuildFacilityList();
   // No focus change while the first activation is pending. Otherwise the focus ends on the
@@ -311,7 +315,9 @@
 }
 
 // Lists the preferred providers that fit the selected payer. Without a payer the box is emptied
-// and disabled, so no provider can be picked before a payer.
+// and disabled, so no provider can be picked before a payer. The rebuild drops the earlier
+// selection, so each way out also brings the receiver fields into line with the box: they hold the
+// provider chosen here or are blank.
 void QuickChoices::buildProviderList() {
   providers_.clear();
   selected_[kProvider] = -1;
@@ -320,6 +326,8 @@
     providerEnabled_ = false;
     view_.ItemsChanged(ChoiceBox::Provider);
     view_.SetEnabled(ChoiceBox::Provider, false);
+    // Nothing is selected now, so this blanks the receiver.
+    storeReceiver();
     return;
   }
   for (const std::int32_t seq : ReadProviderSequences(preferences_.PreferredProviders)) {
@@ -342,10 +350,14 @@
   providers_.push_back({kSelectProviderItem, std::nullopt});
   view_.ItemsChanged(ChoiceBox::Provider);
   // Two items mean one provider and the selection entry, so there is nothing to choose and that
-  // provider is taken. With more providers none is preselected.
+  // provider is taken; its handler writes the receiver. With more providers none is preselected,
+  // and with none there is only the selection entry. The box then shows no provider, and the
+  // receiver chosen for the earlier payer must not go out with this one.
   if (providers_.size() == 2) {
     select(ChoiceBox::Provider, 0);
     cbProviderChange(0);
+  } else {
+    storeReceiver();
   }
   providerEnabled_ = true;
   view_.SetEnabled(ChoiceBox::Provider, true);
@@ -393,8 +405,11 @@
   return true;
 }
 
-// Writes the selected provider as the receiver. Without one the ID, its type and the names are
-// written empty, so nothing of an earlier provider stays behind.
+// Writes the selected provider as the receiver. Without one the record number is written as 0, the
+// ID, its type and the names are written empty and the entity type is that of an organisation, so
+// nothing of an earlier provider stays behind. Called after a choice in the provider box and after
+// a rebuild of its list that selects no provider. It moves no focus, so a rebuild can call it
+// before the form's first activation.
 void QuickChoices::storeReceiver() {
   const TPreferredProviderInfo none;
   const TPreferredProviderInfo* p = selectedProvider();
